The run-entry tests take a probe's report as ready as soon as its file exists. A program that nobody waits for, such as one opened through the shell, may still be writing then, so a test can judge half a report or fail to clear it for the next check. The shell way of starting is also thinly covered. Please make these tests judge only finished reports and clear them dependably between starts. Also cover the shell's given directory, show command, constant expansion, directly returned failure code, an existing target marked skip-if-missing, and a start after a failed entry.

The probe fixture tells the tests what it received by writing a small text file with three lines: the command line, the working directory and the show command. For a program that InstExec waits for until it ends, reading that file straight afterwards is sound, because the writer is gone. For a program started without waiting, the tests rely on WaitForFile, which polls every 20 milliseconds and returns true as soon as the file exists.

Existence is too weak a signal. A file exists from the moment it is created, which is before its last line is written. ParseReport makes this worse, because it stops at the first missing line end and returns whatever it has so far. The caller gets the same kind of TReport for a finished report, a half-written one and no file at all.

Take a report of which the first line and half of the second have arrived, say "probe.exe r.txt", a line end, and "C:\wo". Today WaitForFile says yes, ParseReport fills CommandLine, finds no second line end and leaves Dir and ShowCmd empty. ShellOpensTheProgramWithItsParameters would then compare an empty Dir with ProgramDir and fail although the program under test did everything right. If the writer keeps others from reading, ReadFileText returns "<missing>" and even CommandLine is empty.

The same timing touches deletion. NoWaitReturnsAtOnceAndIdleWaitsForTheMessageLoop waits for the first report, calls DeleteFileA and ignores the result. If the probe still has the file open, the deletion can fail. The second half of the test then asks whether a report exists to prove that the idle wait worked, and the leftover of the first program would answer yes. That is a false pass, which is worse than a false failure.

So TReport needs to know whether it is complete. I give it a Whole member that ParseReport sets only after all three line ends are found. The existing checks already depend on the third line end, because ShowCmd stays empty without it, so I am not assuming anything new about the probe's format. With the example above, Whole stays false and polling goes on until the remaining text arrives.

WaitForFile then has no purpose left. In its place the fixture gets WaitForReport, which polls until the report is whole or ten seconds have passed and then hands over to ReadReport. The limit and the interval keep their present values of 10000 and 20 milliseconds, now as named constants, because the deletion needs them too. I considered a fixed Sleep after the file appears, but that only makes the race rarer and slows down every run.

ReadReport itself now expects a whole report and prints the raw text when it is not. A cut-off report therefore fails with its actual content, instead of only with several comparisons against empty strings. This also suits the waited starts: a program that has ended has no reason to leave an incomplete report, so the stricter reading should cost them nothing.

For clearing, RemoveReport repeats the deletion while the file exists and cannot be deleted, within the same time limit. The three tests that start a second program assert its result, since going on with an old report would make the next check worthless. TearDown uses it as well but ignores the result, as it does today: it is cleanup, and the note there about idle probes still holds. When no report exists, it returns at once.

In the no-wait case I also compare the command line as soon as the report is whole. The entry has to deliver the quoted program name, a blank, the report path and 1500, which follows from how InstExec builds its command line. I use ASSERT_EQ so that a report that never arrives still ends the test before the idle part, as the present ASSERT_TRUE does.

With dependable reading in place, the shell way can be covered properly. The present shell test passes an empty directory and SW_SHOWNORMAL, which are the least telling values. The new case passes Dir.Path, which differs from the program's own directory, and SW_SHOWMINNOACTIVE, the value the process test already uses. It also gives the probe a delay of 300 milliseconds, so that the test really has to wait for its report.

InstShellExec is only one layer; ExecuteRunItem has its own path to it through rnShellExec. One new case therefore gives such an entry constants in its name, parameters and working directory, together with SW_HIDE. The directory "{app}\.." must arrive as Dir.Path, so both a missing expansion and a fallback to the program's directory would show. I check the command line only for containing the expanded parameters, because the shell composes that line itself and I do not want to pin down its exact spacing. A TBoxAnswerer lives in this test so that a failing start cannot leave an error box open forever.

The failure side has a quieter gap. In MissingProgramShowsTheSystemsText the process entry runs first and sets ErrorCode to 2, and the shell entry then starts with that 2 still in place. InstShellExec reports its failures as 32 or less, so if the shell path forgot to store its result, the leftover 2 would pass the check for 0 to 32 unnoticed. I set the variable to 100 before the shell entry; a result that is not passed on then stays at 100 and fails. The process entry's own code gets checked before it is overwritten, and a direct InstShellExec call on the missing file gets the same treatment.

Two more promises of ExecuteRunItem deserve a case through the shell. An entry with rnSkipIfMissing must still run when its target exists, and so far only the process path ends with that check. A failed entry must show its box and return, so that the next entry still runs. For that I run a missing shell entry followed by a real one and expect exactly one box and one report.

I leave some things out on purpose. I do not claim that a shell entry returns before the program ends, because the declarations do not promise it in words, and I do not pin down a particular shell error number, since only the range is documented. The idle check keeps asking just for existence, which is enough once the earlier report is certainly gone. The introductory comment at the top should mention the shell starts and the rule about whole reports, so that the next test written here follows it.

@@ -1,6 +1,8 @@
 // Starting programs for real: the probe fixture reports the command line, working directory and
 // show command it got. Entries that wait, do not wait, wait until idle, run hidden, are skipped
-// when missing, and fail to start with the system's text in the error box.
+// when missing, and fail to start with the system's text in the error box; the same through the
+// shell. A program that is not waited for may still be writing its report when the file appears,
+// so the tests judge a report only once it is whole.
 #include "install/win/RunEntries.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 struct TReport {
   std::string CommandLine, Dir, ShowCmd;
+  bool Whole = false;  // every line was there up to its end
 };
 
 TReport ParseReport(const std::string& Text) {
@@ -22,20 +25,20 @@
   size_t At = 0;
   for (std::string* F : Fields) {
     const size_t End = Text.find('\n', At);
-    if (End == std::string::npos) break;
+    if (End == std::string::npos) return R;
     *F = Text.substr(At, End - At);
     At = End + 1;
   }
+  R.Whole = true;
   return R;
 }
 
-bool WaitForFile(const std::string& Name, int Milliseconds) {
-  for (int Waited = 0; !Exists(Name); Waited += 20) {
-    if (Waited >= Milliseconds) return false;
-    Sleep(20);
-  }
-  return true;
-}
+// How long a report may take to be written or to be given up by its program, and how often to
+// look, in milliseconds.
+constexpr int ReportTimeout = 10000, PollInterval = 20;
+
+// Above 32, where the shell's failure results end: a code that was left alone shows.
+constexpr int32_t NoShellError = 100;
 
 class RunEntries : public ::testing::Test {
 protected:
@@ -48,11 +51,37 @@
   }
   void TearDown() override {
     // An idle probe ends when its report is gone; give every started probe time to finish.
-    DeleteFileA(Report.c_str());
+    RemoveReport();
     Sleep(100);
   }
 
-  TReport ReadReport() const { return ParseReport(ReadFileText(Report)); }
+  // The report as it is now; one that is missing or cut short fails the test.
+  TReport ReadReport() const {
+    const std::string Text = ReadFileText(Report);
+    const TReport R = ParseReport(Text);
+    EXPECT_TRUE(R.Whole) << "the report is \"" << Text << "\"";
+    return R;
+  }
+
+  // The report of a program that is not waited for, read once its last line is written.
+  TReport WaitForReport() const {
+    int Waited = 0;
+    while (Waited < ReportTimeout && !ParseReport(ReadFileText(Report)).Whole) {
+      Sleep(PollInterval);
+      Waited += PollInterval;
+    }
+    return ReadReport();
+  }
+
+  // Makes room for the next program's report. The last program may still hold its own for a
+  // moment, so the deletion is repeated; false when the report stays.
+  bool RemoveReport() const {
+    for (int Waited = 0; Exists(Report) && !DeleteFileA(Report.c_str()); Waited += PollInterval) {
+      if (Waited >= ReportTimeout) return false;
+      Sleep(PollInterval);
+    }
+    return true;
+  }
 
   TRunItem Entry(const std::string& Name, const std::string& Params, uint8_t WaitMode = rwWaitUntilTerminated,
                  std::initializer_list<TRunFlag> Options = {}) const {
@@ -87,7 +116,7 @@
   TReport R = ReadReport();
   EXPECT_EQ(R.CommandLine, "\"" + Program + "\" ");
   EXPECT_EQ(R.Dir, ProgramDir);
-  DeleteFileA(Report.c_str());
+  ASSERT_TRUE(RemoveReport());
   // A name without blanks is not quoted; a given directory is used.
   const std::string Plain = Dir.File("probe.exe");
   CopyFixture("cwfix_runprobe.exe", Plain);
@@ -116,8 +145,8 @@
 TEST_F(RunEntries, NoWaitReturnsAtOnceAndIdleWaitsForTheMessageLoop) {
   ExecuteRunItem(Entry(Program, Report + " 1500", rwNoWait), ErrorCode);
   EXPECT_FALSE(Exists(Report)) << "waited for a program that is not to be waited for";
-  ASSERT_TRUE(WaitForFile(Report, 10000));
-  DeleteFileA(Report.c_str());
+  ASSERT_EQ(WaitForReport().CommandLine, "\"" + Program + "\" " + Report + " 1500");
+  ASSERT_TRUE(RemoveReport()) << "the idle check would find this program's report";
 
   // The probe writes its report after a delay, then enters its message loop.
   ExecuteRunItem(Entry(Program, Report + " 500 idle", rwWaitUntilIdle), ErrorCode);
@@ -137,10 +166,16 @@
   const std::string Missing = Dir.File("missing.exe");
   EXPECT_FALSE(InstExec(Missing, "", "", true, false, SW_SHOWNORMAL, nullptr, ErrorCode));
   EXPECT_EQ(ErrorCode, ERROR_FILE_NOT_FOUND);
+  ErrorCode = NoShellError;
+  EXPECT_FALSE(InstShellExec(Missing, "", "", SW_SHOWNORMAL, ErrorCode));
+  EXPECT_GE(ErrorCode, 0);
+  EXPECT_LE(ErrorCode, 32);
 
   TBoxAnswerer Boxes;
   ErrorCode = 0;
   ExecuteRunItem(Entry(Missing, ""), ErrorCode);
+  EXPECT_EQ(ErrorCode, ERROR_FILE_NOT_FOUND);
+  ErrorCode = NoShellError;
   ExecuteRunItem(Entry(Missing, "", rwWaitUntilTerminated, {rnShellExec}), ErrorCode);
   ASSERT_EQ(Boxes.Count(), 2u);
   EXPECT_EQ(Boxes.Boxes()[0], "msgErrorExecutingProgram[" + Missing + "|%2|%3]\r\n\r\n" +
@@ -148,7 +183,7 @@
   EXPECT_EQ(Boxes.Boxes()[1], "msgErrorExecutingProgram[" + Missing + "|%2|%3]\r\n\r\n" +
                                   "msgErrorFunctionFailed[ShellExecute|" + std::to_string(ErrorCode) + "|%3]");
   EXPECT_GE(ErrorCode, 0);
-  EXPECT_LE(ErrorCode, 32);
+  EXPECT_LE(ErrorCode, 32) << "the shell's result was not passed on";
 }
 
 TEST_F(RunEntries, SkipIfMissingPassesOverQuietly) {
@@ -163,16 +198,52 @@
   // An existing program runs.
   ExecuteRunItem(Entry(Program, Report, rwWaitUntilTerminated, {rnSkipIfMissing}), ErrorCode);
   EXPECT_TRUE(Exists(Report));
+  // So does one that the shell opens.
+  ASSERT_TRUE(RemoveReport());
+  ExecuteRunItem(Entry(Program, Report, rwWaitUntilTerminated, {rnSkipIfMissing, rnShellExec}), ErrorCode);
+  EXPECT_TRUE(Contains(WaitForReport().CommandLine, Report));
+  EXPECT_EQ(Boxes.Count(), 0u);
 }
 
 TEST_F(RunEntries, ShellOpensTheProgramWithItsParameters) {
   int32_t Code = -1;
   ASSERT_TRUE(InstShellExec(Program, Report, "", SW_SHOWNORMAL, Code));
-  ASSERT_TRUE(WaitForFile(Report, 10000));
-  const TReport R = ReadReport();
+  const TReport R = WaitForReport();
   EXPECT_TRUE(Contains(R.CommandLine, Report));
   EXPECT_EQ(R.Dir, ProgramDir);
   EXPECT_EQ(Code, -1);
+}
+
+TEST_F(RunEntries, ShellUsesTheGivenDirectoryAndShowCommand) {
+  int32_t Code = -1;
+  ASSERT_TRUE(InstShellExec(Program, Report + " 300", Dir.Path, SW_SHOWMINNOACTIVE, Code));
+  const TReport R = WaitForReport();
+  EXPECT_TRUE(Contains(R.CommandLine, Report + " 300"));
+  EXPECT_EQ(R.Dir, Dir.Path);
+  EXPECT_EQ(R.ShowCmd, std::to_string(SW_SHOWMINNOACTIVE));
+  EXPECT_EQ(Code, -1);
+}
+
+TEST_F(RunEntries, ShellEntryHasItsConstantsExpanded) {
+  TBoxAnswerer Boxes;  // a failure to start must not hang the test
+  TRunItem E = Entry("{app}\\probe.exe", "\"{app}\\..\\report.txt\"", rwWaitUntilTerminated, {rnShellExec});
+  E.WorkingDir = "{app}\\..";
+  E.ShowCmd = SW_HIDE;
+  ExecuteRunItem(E, ErrorCode);
+  const TReport R = WaitForReport();
+  EXPECT_TRUE(Contains(R.CommandLine, "\"" + ProgramDir + "\\..\\report.txt\""));
+  EXPECT_EQ(R.Dir, Dir.Path);
+  EXPECT_EQ(R.ShowCmd, std::to_string(SW_HIDE));
+  EXPECT_EQ(Boxes.Count(), 0u);
+  EXPECT_EQ(ErrorCode, -1);
+}
+
+TEST_F(RunEntries, FailedShellEntryLeavesTheNextOneToRun) {
+  TBoxAnswerer Boxes;
+  ExecuteRunItem(Entry(Dir.File("missing.exe"), "", rwWaitUntilTerminated, {rnShellExec}), ErrorCode);
+  ExecuteRunItem(Entry(Program, Report, rwWaitUntilTerminated, {rnShellExec}), ErrorCode);
+  EXPECT_TRUE(Contains(WaitForReport().CommandLine, Report));
+  EXPECT_EQ(Boxes.Count(), 1u);  // the first entry's
 }
 
 }  // namespace
